The workspace memory tests record every folder for the pruning test with no document and no expanded folders, and afterwards look only at which folder keys remain. A prune that kept the keys but emptied their entries would pass. Please have the pruning test also confirm that the folders left alone keep what was remembered for them. Please also cover folders deleted from disk while the record holds no more than 40 entries. They should stay, and be found with their entry when they come back, so that an unplugged drive does not cost the user their place.

The pruning test gets its starting state from `rememberFolders`, which calls `WorkspaceMemory::record` with `std::nullopt` and `{}` for each folder. All the stored entries are therefore identical and empty. After the write under test, the final loop only asks whether `kept` contains each key, so the content behind those keys is never compared with anything.

That leaves a real hole. Suppose a write past the limit rebuilt the record from its keys and gave each surviving folder a fresh entry. For `f05` the present setup stores `{"expanded":[]}`, and the faulty rebuild would store `{"expanded":[]}` as well. Even a check on the entry would not notice, because the input carries no information that could be lost. The setup has to become richer before the check can mean anything.

I therefore want each folder recorded with a recognisable entry. A small fixture function, `rememberedEntry`, derives it from the folder path: the document is `Read me.md` inside that folder, and the expanded list is `notes`. For `f05` the document then ends in `m/f05/Read me.md`, which differs from that of every other folder, so swapped entries show up as well as emptied ones. Deriving the value keeps `rememberFolders` returning a plain `QStringList`. The alternative is to return folders and entries together, but that would make the indexing by `forty[i]` clumsier for no gain.

In the pruning test, the last loop is the natural place for the comparison, since it already visits the folders that should survive. It starts at 1 today because `f00` is checked separately. I let it start at 0 unless `firstOfTheFortyGoes` is set, so that the entry of `f00` is compared whenever that folder stays. With two folders missing, `i` then runs from 0 to 37. The separate check on `forty[0]` remains, because it is the one that also proves the folder goes when it should.

One folder needs an exception. When the case records a remembered folder again, `recorded` is one of the forty, and its entry has rightly been replaced by the one with `/new.md`. Comparing it with `rememberedEntry` would fail for a correct program, so the loop skips the content check where `forty[i]` equals `recorded`. Its key is still checked there.

The second gap is the boundary itself. `WorkspaceMemory` promises to forget folders no longer on disk only past `limit` folders, which matters to someone whose notes live on a removable drive. An implementation that swept missing folders on every write would break that promise. I considered another row in the pruning table, but that test expects missing folders to disappear, so the row would need a flag to reverse the expectation. A separate test reads more clearly.

The new test remembers 39 folders, deletes the first and the last of them, and records `z-new`. The record goes from 39 entries to exactly 40, so nothing should go: the expected keys are the 39 folders followed by `z-new`. A sweep on every write would leave 38 keys instead. Recording `z-new` a second time replaces an entry while the record is already at 40, and the same keys are expected. Comparing the whole list works because the keys come back sorted and `z-new` sorts after everything under `m/`.

Keys alone would repeat the weakness I am fixing, so the test then creates the two deleted folders again and expects `entry` to return their original content. I create them before reading so that the lookup resolves a path that exists, as it would when a drive is mounted again. These expectations rest on the documented behaviour of `record`, and its implementation should still be checked for a strict comparison against `limit`. The opening comment of the file should mention both points, since it summarises what the tests cover. Nothing in the stored format or in the program changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workspace memory: what a stored record reads as (one table), the record's
 // written form, folder keys through links, and pruning past 40 folders,
-// where the folder just recorded always stays.
+// where the folder just recorded always stays and the others that stay keep
+// their entries. Up to 40, folders gone from disk stay too.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -22,14 +23,21 @@
     return platform::storedData(*defaults, WorkspaceMemory::key()).value_or(QByteArray("<none>"));
   }
   QStringList storedFolders() const { return QJsonDocument::fromJson(storedBytes()).object().keys(); }
-  // `count` folders under "m/", recorded in order.
+  // What rememberFolders() records for `folder`: the document differs from folder to folder, so
+  // that an entry lost or swapped shows.
+  static MemoryEntry rememberedEntry(const QString& folder) {
+    const QString document = folder + QStringLiteral("/Read me.md");
+    return MemoryEntry{document, {"notes"}};
+  }
+  // `count` folders under "m/", recorded in order, each with its rememberedEntry().
   QStringList rememberFolders(int count) {
     QStringList folders;
     for (int i = 0; i < count; ++i) {
       // Padded to two digits, f00 to f39, so that the order of names is also the order of
       // recording.
       folders.append(makeFolder(QStringLiteral("m/f%1").arg(i, 2, 10, QLatin1Char('0'))));
-      WorkspaceMemory::record(std::nullopt, {}, folders.last(), *defaults);
+      const MemoryEntry remembered = rememberedEntry(folders.last());
+      WorkspaceMemory::record(remembered.document, remembered.expanded, folders.last(), *defaults);
     }
     return folders;
   }
@@ -120,6 +128,28 @@
   EXPECT_EQ(storedFolders(), QStringList{folder});
 }
 
+// Folders that no longer exist are dropped only past 40 entries. One may be away for a while, on an
+// unplugged drive for example, and has its entry again once it is back.
+TEST_F(WorkspaceMemoryTest, UpTo40FoldersTheMissingOnesKeepTheirEntries) {
+  const QStringList folders = rememberFolders(WorkspaceMemory::limit - 1);
+  const QStringList missing{folders.first(), folders.last()};
+  for (const QString& folder : missing) ASSERT_TRUE(QDir(folder).removeRecursively());
+
+  const QString newest = makeFolder(QStringLiteral("z-new"));
+  // The first write takes the record from 39 entries to exactly 40, and the second replaces an
+  // entry at 40, so neither goes past the limit.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WorkspaceMemory::record(QStringLiteral("/new.md"), {}, newest, *defaults);
+    EXPECT_EQ(storedFolders(), folders + QStringList{newest});
+  }
+
+  for (const QString& folder : missing) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(WorkspaceMemory::entry(folder, *defaults), rememberedEntry(folder));
+  }
+}
+
 // Folders that no longer exist are dropped first, and the first keys in order go only if more than
 // 40 remain. Two gone: 40 + 1 - 2 = 39, so f00 stays. None gone: 41, so f00 goes. One gone: 40 + 1
 // - 1 = 40, so f00 stays.
@@ -161,9 +191,15 @@
     EXPECT_EQ(WorkspaceMemory::entry(recorded, *defaults), (MemoryEntry{QStringLiteral("/new.md"), {}}));
     EXPECT_EQ(kept.contains(forty[0]), !c.firstOfTheFortyGoes);
     for (int i = 0; i < c.missing; ++i) EXPECT_FALSE(kept.contains(forty[39 - i]));
-    // Covers the folders between the first and the missing ones. With two missing, i runs from 1
-    // to 37, and f38 and f39 were checked just above.
-    for (int i = 1; i < 40 - c.missing; ++i) EXPECT_TRUE(kept.contains(forty[i])) << i;
+    // Covers the folders before the missing ones, without f00 where it goes. With two missing, i
+    // runs from 0 to 37, and f38 and f39 were checked just above.
+    for (int i = c.firstOfTheFortyGoes ? 1 : 0; i < 40 - c.missing; ++i) {
+      EXPECT_TRUE(kept.contains(forty[i])) << i;
+      // The folder recorded again has its new entry, checked above.
+      if (forty[i] != recorded) {
+        EXPECT_EQ(WorkspaceMemory::entry(forty[i], *defaults), rememberedEntry(forty[i])) << i;
+      }
+    }
   }
 }
 
